The parameter tree tests cover only hand-written samples and chains with one child per node, a value at the innermost node, and at most eight nodes. A value together with children, branches of different depth, and trees that reach the nesting bound of 100 go unchecked. So do a tree assembled in memory, giving a parameter value its alternative directly, and writing a node that lacks its name. We want these covered for PDU and XML, plus read failures in a second child and in a child's value, because the tree is recursive and real data decides its shape.

The nested shapes in these tests come from Chain, which builds the PDU and the expected XML side by side in a single loop. It can describe one shape: every node but the last has no value and a list of exactly one child, and the last has a time stamp of 7 and no list. That is hard-coded in the bytes 01 71 and 72 62 04 72 62 02 62 07 01. A node that has both a value and children, or two children, cannot be expressed without writing another generator.

The loop also carries bookkeeping that only a chain needs. Stop tags are collected in closing and prepended level by level, because the function walks down without ever coming back up. That trick does not extend to siblings, where some nodes have to be closed before the next one opens. So I do not want to stretch Chain with more parameters; I want a recursive description, which matches the recursive type it tests.

The description is a small struct, TNode: a name byte, the kind of value, its number, whether there is a list, and the children. The separate HasList flag matters because an empty child list (70) and an absent one (01) are different in the PDU, and an empty vector alone cannot tell them apart. Leaf and Parent make descriptions short enough to read inside a table of cases.

Three functions derive something from a description: PduFor gives the bytes, XmlFor the lines, and TreeFor the objects. The first two do not call the element classes, so they stay an independent expectation. TreeFor goes through Create, SetValue and Elements, which is how a program would assemble a tree itself. Today's chain test only ever looks at trees that a reader has made.

ExpectTree joins them. It writes the tree built in memory and compares both outputs, runs the existing ExpectRoundTrips, and then walks the tree read from the PDU against the description with ExpectMatches. The walk checks names, the presence and tag of values, and the presence and length of lists. The numbers themselves are compared through the XML text, so I do not repeat them in the walk.

There is a risk in deriving expectations: a mistake in PduFor could go along with a mistake in my understanding. The sample with one child is a good anchor, since its bytes are written out by hand. I describe that same tree there and require both PduFor and the built tree to give 73 02 01 01 71 73 02 02 01 01.

A chain of depth 2 shows that nothing is lost. The present loop gives 73 02 01 01 71 for the outer node and 73 02 02 72 62 04 72 62 02 62 07 01 for the inner one. With the description, Chain(2, Leaf(2, TNode::nvTime, 7)) wraps one parent named 01 around the leaf, and PduFor produces the same seventeen bytes. The depths 1, 2, 3 and 8 and the walk down the chain in the existing test stay as they are.

A root with the unsigned value 5 and the children 02 and 03 is an example the present Chain has no way to state. From the description it becomes 73 02 01 72 62 01 62 05, then the list header 72, then 73 02 02 01 01 and 73 02 03 01 01. The XML has ParameterValue before a ChildList with Qty 2. This is where a reader that confuses the value's 72 with the list's 72 would show itself.

Names need care. The present comment warns that a name byte of 0x41 is shown as \A instead of in the 0x form, so numbering by level cannot go on for long. I let the names of the wrapping nodes run from 1 to 8 and start over. The existing depths see the same names as before, and longer chains stay within bytes whose 0x form the tests already rely on.

Longer chains are worth having because of the nesting bound. Each structure, list and choice being read counts as one level, and MaxNesting is 100. A chain of eight nodes with a time reaches only level 17. Fifty nodes have forty-nine lists between them, and an empty list in the innermost node makes exactly 100, which must still be read. Fifty-one plain nodes make 101, and so do fifty nodes whose innermost one holds a time, because the choice is level 100 and the time level 101. Both must be refused.

The counter also has to go back down when an element is finished. Two sibling branches that each reach level 100 pin this: if levels were not released after the first branch, the second would fail. For the refusals I compare only the kind of failure, an EPduError for the PDU and a plain error for XML. The exact text of that failure still has to be checked in the nesting code, and I would rather not state it from a guess.

SetValue is the public way to put an alternative into a parameter value. It picks the tag from the class of the object, so a time gives 4 and a tuple entry 3. A bare T_Unsigned is not an alternative here, because numbers go inside a T_SML_Value. The call then has to fail with the text about an illegal value type, leave the object with the caller, and leave the earlier alternative in place. One test can cover all of that.

A node without its mandatory name is possible only in memory, and the structure rule refuses to write it. I take the name away from the second child of a built tree, not from the root, so the failure also has to come out through the list. Both writers should report that the mandatory field ParameterName of T_SML_Tree is missing. Once the child has a name again, both should succeed.

The failure table gets two cases further inside a tree. With a sound first child of five bytes after the four opening bytes, a header 74 in the second child is byte 10, so the index must be 10. In the other case the child's value promises a time, but 62 stands where its 72 is due, as byte 12. These pin that the index counts from the start of the input, not from the start of the child. Lists in the descriptions are kept to fifteen children, because PduFor writes a one-byte header; I state that limit beside the code.

@@ -1,9 +1,13 @@
 // The parameter tree: the node, its child list and its value choice, each in
-// both directions; trees nested several levels deep; the parameter value's
-// four alternatives and failures; the default node.
+// both directions; trees of mixed shape, nested up to the bound, read and
+// assembled in memory; the parameter value's four alternatives and failures;
+// the default node and a node that lacks its name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CompositeTestSupport.h"
 #include "sml_types/_SML_Tree.h"
@@ -11,6 +15,137 @@
 namespace {
 
 using namespace comptest;
+
+// A node as a test describes it. The PDU bytes, the XML lines and the tree in memory are all
+// derived from one description, so that a shape has to be stated only once.
+struct TNode {
+  enum TKind { nvNone, nvUnsigned, nvInteger, nvTime };
+  // A single byte that the writer shows in the 0x form, not as text.
+  char Name = 1;
+  TKind Kind = nvNone;
+  // Has to fit in one byte of the PDU: up to 127, and below zero for nvInteger alone.
+  int Number = 0;
+  // An empty list differs from an absent one, which Children by itself could not tell.
+  bool HasList = false;
+  std::vector<TNode> Children;
+};
+
+TNode Leaf(int Name, TNode::TKind Kind = TNode::nvNone, int Number = 0) {
+  TNode node;
+  node.Name = static_cast<char>(Name);
+  node.Kind = Kind;
+  node.Number = Number;
+  return node;
+}
+
+TNode Parent(TNode Node, std::vector<TNode> Children) {
+  Node.HasList = true;
+  Node.Children = std::move(Children);
+  return Node;
+}
+
+std::string PduFor(const TNode& Node) {
+  const std::string number(1, static_cast<char>(Node.Number));
+  std::string out = FromHex("73 02") + Node.Name;
+  switch (Node.Kind) {
+    case TNode::nvNone:
+      out += FromHex("01");
+      break;
+    case TNode::nvUnsigned:
+      out += FromHex("72 62 01 62") + number;
+      break;
+    case TNode::nvInteger:
+      out += FromHex("72 62 01 52") + number;
+      break;
+    case TNode::nvTime:
+      out += FromHex("72 62 04 72 62 02 62") + number;
+      break;
+  }
+  if (!Node.HasList) return out + FromHex("01");
+  // A list header of one byte, which is enough for up to fifteen children.
+  out.push_back(static_cast<char>(0x70 + Node.Children.size()));
+  for (const TNode& child : Node.Children) out += PduFor(child);
+  return out;
+}
+
+// A child stands two steps deeper than its parent, as the list between them takes one.
+std::string XmlFor(const TNode& Node, const std::string& Tag, int Level = 0) {
+  const std::string in(2 * static_cast<std::size_t>(Level), ' ');
+  std::string out = Lines({in + "<" + Tag + ">", in + "  <ParameterName Value=\"0x" +
+                                                     ToHex(std::string(1, Node.Name)) + "\" />"});
+  if (Node.Kind != TNode::nvNone) {
+    const std::string choice = Node.Kind == TNode::nvTime ? "SMLTime" : "SMLValue";
+    const std::string number = Node.Kind == TNode::nvTime      ? "TimeStamp"
+                               : Node.Kind == TNode::nvInteger ? "IntegerValue"
+                                                               : "UnsignedValue";
+    out += Lines({in + "  <ParameterValue>", in + "    <" + choice + ">",
+                  in + "      <" + number + " Value = \"" + std::to_string(Node.Number) + "\" />",
+                  in + "    </" + choice + ">", in + "  </ParameterValue>"});
+  }
+  if (Node.HasList) {
+    out += Lines({in + "  <ChildList Qty = \"" + std::to_string(Node.Children.size()) + "\" >"});
+    for (const TNode& child : Node.Children) out += XmlFor(child, "_SML_Tree", Level + 2);
+    out += Lines({in + "  </ChildList>"});
+  }
+  return out + Lines({in + "</" + Tag + ">"});
+}
+
+template <class T>
+std::unique_ptr<T> NumberOf(TXMLId Id, int Number) {
+  auto element = T::Create(Id);
+  element->Value = Number;
+  return element;
+}
+
+// The tree assembled by hand, without any reader.
+std::unique_ptr<T_SML_Tree> TreeFor(const TNode& Node, TXMLId Id = xml_SML_Tree) {
+  auto tree = T_SML_Tree::Create(Id);
+  tree->ParameterName->Value = std::string(1, Node.Name);
+  if (Node.Kind != TNode::nvNone) tree->ParameterValue = T_SML_ProcParValue::Create(xmlParameterValue);
+  if (Node.Kind == TNode::nvTime) {
+    auto time = T_SML_Time::Create(xmlSMLTime);
+    time->SetValue(NumberOf<T_SML_TimeStamp>(xmlTimeStamp, Node.Number));
+    tree->ParameterValue->SetValue(std::move(time));
+  } else if (Node.Kind != TNode::nvNone) {
+    auto value = T_SML_Value::Create(xmlSMLValue);
+    if (Node.Kind == TNode::nvInteger)
+      value->SetValue(NumberOf<T_Integer>(xmlIntegerValue, Node.Number));
+    else
+      value->SetValue(NumberOf<T_Unsigned>(xmlUnsignedValue, Node.Number));
+    tree->ParameterValue->SetValue(std::move(value));
+  }
+  if (Node.HasList) {
+    tree->ChildList = T_ListOf_SML_Tree::Create(xmlChildList);
+    for (const TNode& child : Node.Children) tree->ChildList->Elements.push_back(TreeFor(child));
+  }
+  return tree;
+}
+
+void ExpectMatches(const T_SML_Tree& Tree, const TNode& Node) {
+  EXPECT_EQ(Tree.ParameterName->Value, std::string(1, Node.Name));
+  ASSERT_EQ(Tree.ParameterValue != nullptr, Node.Kind != TNode::nvNone);
+  if (Tree.ParameterValue) {
+    EXPECT_EQ(Tree.ParameterValue->Tag, Node.Kind == TNode::nvTime ? 4 : 1);
+  }
+  ASSERT_EQ(Tree.ChildList != nullptr, Node.HasList);
+  if (!Node.HasList) return;
+  ASSERT_EQ(Tree.ChildList->Elements.size(), Node.Children.size());
+  for (std::size_t i = 0; i < Node.Children.size(); ++i)
+    ExpectMatches((*Tree.ChildList)[i], Node.Children[i]);
+}
+
+// The tree built in memory is written as described, the described PDU and XML make both round
+// trips, and the tree read from the PDU has the described shape. Returns the tree read.
+std::unique_ptr<T_SML_Tree> ExpectTree(const TNode& Node) {
+  const std::string pdu = PduFor(Node);
+  const std::string xml = XmlFor(Node, "ParameterTree");
+  const auto built = TreeFor(Node, xmlParameterTree);
+  EXPECT_EQ(ToHex(PduOf(*built)), ToHex(pdu));
+  EXPECT_EQ(XmlOf(*built), xml);
+  auto tree = ExpectRoundTrips<T_SML_Tree>(xmlParameterTree, pdu, xml);
+  ExpectMatches(*tree, Node);
+  return tree;
+}
 
 // In the PDU the low digit of a type-length byte counts an octet string's bytes including itself,
 // so 03 AA BB is a two-byte name. For a list it counts elements: 73 opens the node's three fields.
@@ -61,53 +196,19 @@
   EXPECT_EQ(child.ParameterName->Value, FromHex("02"));
   EXPECT_EQ(child.ParameterValue, nullptr);
   EXPECT_EQ(child.ChildList, nullptr);
-}
-
-// A chain of Depth nodes, each the only child of the one before, named by its
-// level; the innermost has a value. Each level is indented two steps deeper.
-struct TChain {
-  std::string Pdu;
-  std::string Xml;
-};
-
-// Builds the PDU and the expected XML side by side, so the XML must match the writer's layout to
-// the blank. Depth 2 gives 73 02 01 01 71 for the outer node and 73 02 02 72 62 04 72 62 02 62 07
-// 01 for the inner one. Depth must be at least 1, since the value is added at the last level.
-TChain Chain(int Depth) {
-  TChain c;
-  // Stop tags are gathered here while the loop goes down, and appended once the innermost node is
-  // complete. The PDU needs no such part: its lists state their length up front, and the child
-  // list is a node's last field.
-  std::string closing;
-  for (int level = 0; level < Depth; ++level) {
-    const std::string in(4 * static_cast<std::size_t>(level), ' ');
-    const std::string tag = level == 0 ? "ParameterTree" : "_SML_Tree";
-    // The name is a single byte from 1 up. Depth has to stay small: at level 65 the byte would be
-    // 0x41, which the writer shows as \A and not in the 0x form expected below.
-    const auto name = static_cast<char>(level + 1);
-    c.Pdu += FromHex("73 02") + std::string(1, name);
-    c.Xml += in + "<" + tag + ">\r\n" + in + "  <ParameterName Value=\"0x" +
-             ToHex(std::string(1, name)) + "\" />\r\n";
-    if (level + 1 < Depth) {
-      // 01 is the absent value, and 71 opens the child list; the next pass of the loop supplies
-      // its one element.
-      c.Pdu += FromHex("01 71");
-      c.Xml += in + "  <ChildList Qty = \"1\" >\r\n";
-      // The new stop tags go in front of those collected so far, so that the deepest node is
-      // closed first.
-      closing = in + "  </ChildList>\r\n" + in + "</" + tag + ">\r\n" + closing;
-    } else {
-      // Choice tag 4 selects the time, whose own choice tag 2 selects the time stamp 7. The last
-      // 01 is the innermost node's absent child list.
-      c.Pdu += FromHex("72 62 04 72 62 02 62 07 01");
-      c.Xml += in + "  <ParameterValue>\r\n" + in + "    <SMLTime>\r\n" + in +
-               "      <TimeStamp Value = \"7\" />\r\n" + in + "    </SMLTime>\r\n" + in +
-               "  </ParameterValue>\r\n";
-      closing = in + "</" + tag + ">\r\n" + closing;
-    }
-  }
-  c.Xml += closing;
-  return c;
+  // The descriptions used below are held against bytes written out by hand here.
+  const TNode described = Parent(Leaf(1), {Leaf(2)});
+  ExpectMatches(*tree, described);
+  EXPECT_EQ(ToHex(PduFor(described)), "73 02 01 01 71 73 02 02 01 01");
+  EXPECT_EQ(ToHex(PduOf(*TreeFor(described))), "73 02 01 01 71 73 02 02 01 01");
+}
+
+// A chain of Depth nodes, each the only child of the one before, with Last as the innermost. The
+// names above Last count from 1 to 8 and then start again, since a byte such as 0x41 would be
+// shown as \A and not in the 0x form. Depth must be at least 1, which gives Last alone.
+TNode Chain(int Depth, TNode Last) {
+  for (int level = Depth - 2; level >= 0; --level) Last = Parent(Leaf(level % 8 + 1), {Last});
+  return Last;
 }
 
 // Depth 1 covers a root without a child list, and the larger depths repeat the step from node to
@@ -116,8 +217,7 @@
 TEST(ParameterTree, ChainsRoundTripAtEveryDepth) {
   for (int depth : {1, 2, 3, 8}) {
     SCOPED_TRACE(depth);
-    const TChain chain = Chain(depth);
-    const auto tree = ExpectRoundTrips<T_SML_Tree>(xmlParameterTree, chain.Pdu, chain.Xml);
+    const auto tree = ExpectTree(Chain(depth, Leaf(depth, TNode::nvTime, 7)));
     // A plain pointer walks down the chain; tree owns the nodes and has to outlive the walk.
     const T_SML_Tree* node = tree.get();
     // Starts at 1 because the root is already in hand: depth 8 takes seven steps. The fatal
@@ -132,6 +232,47 @@
     EXPECT_EQ(node->ParameterName->Value, std::string(1, static_cast<char>(depth)));
     ASSERT_NE(node->ParameterValue, nullptr);
     EXPECT_EQ(node->ParameterValue->Tag, 4);
+  }
+}
+
+// Shapes that a chain cannot have: values beside children, and branches that end at different
+// depths, so that a node follows one that was nested deeper.
+TEST(ParameterTree, MixedShapesAgreeInPduXmlAndMemory) {
+  struct TCase {
+    const char* Name;
+    TNode Root;
+  };
+  const TCase cases[] = {
+      {"value beside children", Parent(Leaf(1, TNode::nvUnsigned, 5), {Leaf(2), Leaf(3)})},
+      {"empty list before a sibling",
+       Parent(Leaf(1), {Parent(Leaf(2), {}), Leaf(3, TNode::nvInteger, -5)})},
+      {"values on three levels",
+       Parent(Leaf(1, TNode::nvTime, 9),
+              {Parent(Leaf(2, TNode::nvInteger, -1), {Leaf(3, TNode::nvUnsigned, 127)})})},
+      {"branches of different depth",
+       Parent(Leaf(1), {Chain(3, Leaf(4, TNode::nvTime, 7)), Leaf(5), Chain(2, Leaf(6))})},
+      {"fifteen children", Parent(Leaf(1), std::vector<TNode>(15, Leaf(2)))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectTree(c.Root);
+  }
+}
+
+// Every node, list and choice being read is one level. Fifty nodes, the 49 lists between them and
+// an empty list in the innermost node make 100 levels, which is just allowed.
+TEST(ParameterTree, NestsUpToTheBoundAndNoDeeper) {
+  static_assert(MaxNesting == 100);
+  const TNode last = Parent(Leaf(2), {});
+  ExpectTree(Chain(50, last));
+  // Both branches reach level 100, so the first has to give its levels back.
+  ExpectTree(Parent(Leaf(1), {Chain(49, last), Chain(49, last)}));
+  // Level 101 is the last node of the first tree, and the time in the second one's value.
+  for (const TNode& root : {Chain(51, Leaf(2)), Chain(50, Leaf(2, TNode::nvTime, 7))}) {
+    const TOutcome pdu = PduReadOutcome<T_SML_Tree>(xmlParameterTree, PduFor(root));
+    EXPECT_EQ(pdu.Kind, TOutcome::okPdu) << pdu;
+    const TOutcome xml = XmlReadOutcome<T_SML_Tree>(xmlParameterTree, XmlFor(root, "ParameterTree"));
+    EXPECT_EQ(xml.Kind, TOutcome::okPlain) << xml;
   }
 }
 
@@ -242,6 +383,28 @@
   }
 }
 
+// The class of the object given decides the tag. A bare number is no alternative, as it belongs
+// inside a T_SML_Value; it stays with the caller, and the value keeps what it had.
+TEST(ParameterValue, SetValueTakesTheTagFromTheClass) {
+  const auto value = T_SML_ProcParValue::Create(xmlParameterValue);
+  value->SetValue(T_SML_Value::Create(xmlSMLValue));
+  EXPECT_EQ(value->Tag, 1);
+  value->SetValue(T_SML_PeriodEntry::Create(xmlSMLPeriodEntry));
+  EXPECT_EQ(value->Tag, 2);
+  value->SetValue(T_SML_TupleEntry::Create(xmlSMLTupleEntry));
+  EXPECT_EQ(value->Tag, 3);
+  value->SetValue(T_SML_Time::Create(xmlSMLTime));
+  EXPECT_EQ(value->Tag, 4);
+
+  const TBase* const kept = value->Value.get();
+  std::unique_ptr<TBase> number = NumberOf<T_Unsigned>(xmlUnsignedValue, 5);
+  EXPECT_EQ(OutcomeOf([&] { value->SetValue(std::move(number)); }),
+            Plain("T_SML_ProcParValue.CreateFromXml : illegal value type"));
+  EXPECT_NE(number, nullptr);
+  EXPECT_EQ(value->Tag, 4);
+  EXPECT_EQ(value->Value.get(), kept);
+}
+
 struct TFailureCase {
   const char* Name;
   // PDU and XML readers share this signature, so one table can hold failures of both forms.
@@ -259,7 +422,8 @@
   // four data bytes give 6, and FF FF FF FC is taken as a signed 32-bit number. With two
   // alternatives in the XML the first is accepted, and the second stands where the stop tag is
   // due. In "deep failure" the middle node is closed with another node tag than the one that
-  // opened it.
+  // opened it. Inside a child the index still counts from the start of the input: in "second
+  // child of 4" the header 74 is byte 10.
   const TFailureCase cases[] = {
       {"node of 4", PduReadOutcome<T_SML_Tree>, xml_SML_Tree, FromHex("74 01 01 01 01"),
        PduError("\"T_SML_Tree\" : Wrong number of elements. Expected=3, found=4.", 1)},
@@ -269,6 +433,12 @@
        Plain("\"T_ListOf_SML_Tree\" illegal TLField")},
       {"child of 2", PduReadOutcome<T_SML_Tree>, xml_SML_Tree, FromHex("73 01 01 71 72 01 01"),
        PduError("\"T_SML_Tree\" : Wrong number of elements. Expected=3, found=2.", 5)},
+      {"second child of 4", PduReadOutcome<T_SML_Tree>, xml_SML_Tree,
+       FromHex("73 01 01 72 73 02 0A 01 01 74 01 01 01 01"),
+       PduError("\"T_SML_Tree\" : Wrong number of elements. Expected=3, found=4.", 10)},
+      {"value of a child, alternative fails", PduReadOutcome<T_SML_Tree>, xml_SML_Tree,
+       FromHex("73 02 01 01 71 73 02 02 72 62 04 62 05 01"),
+       PduError("Expected 0x72 found 0x62", 12)},
       {"value, header 73", PduReadOutcome<T_SML_Tree>, xml_SML_Tree,
        FromHex("73 01 73 62 01 62 05 01"), PduError("Expected 0x72 found 0x73", 3)},
       {"value, signed tag", PduReadOutcome<T_SML_Tree>, xml_SML_Tree,
@@ -336,4 +506,18 @@
             Lines({"<ParameterTree>", "  <ParameterName Value=\"\" />", "</ParameterTree>"}));
 }
 
+// Only a tree changed in memory can lack a name. The failure of the second child comes out through
+// the list and the root, and the tree can be written again once the name is back.
+TEST(ParameterTree, ChildWithoutNameIsNotWritten) {
+  const auto root = TreeFor(Parent(Leaf(1), {Leaf(2), Leaf(3)}), xmlParameterTree);
+  T_SML_Tree& child = (*root->ChildList)[1];
+  child.ParameterName.reset();
+  const TOutcome missing = Plain("\"T_SML_Tree\" : mandatory field ParameterName missing");
+  EXPECT_EQ(OutcomeOf([&] { PduOf(*root); }), missing);
+  EXPECT_EQ(OutcomeOf([&] { XmlOf(*root); }), missing);
+  child.ParameterName = T_OctetString::Create(xmlParameterName);
+  EXPECT_EQ(OutcomeOf([&] { PduOf(*root); }), NoFailure());
+  EXPECT_EQ(OutcomeOf([&] { XmlOf(*root); }), NoFailure());
+}
+
 }  // namespace
